The test client is meant to make a misbehaving server fail a test instead of hanging it, but its time limit covers too little. Connecting and sending have no limit of their own, so a server that stops reading a large upload blocks the test. Reads and the wait for a close restart the limit whenever data arrives, so a server that trickles bytes can hold them far longer, even forever. Connecting, sending, exact reads, line reads and waiting for the close should each end after kWaitMs in total, even while data still arrives. A connect that runs out of time should report ETIMEDOUT.

The client exists so that a server which goes quiet produces a failed expectation rather than a stuck test process. The present code delivers that for one case: a server that sends nothing at all while a read is waiting. The other ways in which a server can hold a client up are not covered, and they fall into two groups.

The first group has no limit at all. connect opens a blocking socket and calls ::connect, so the kernel decides how long the attempt lasts. send loops over ::send on that blocking socket, and once the socket buffers are full the call sleeps until the peer reads. I know that the program's fault plan has actions that stall or hang in the middle of an upload, so a server that accepts the start of a file and then leaves the rest unread is a planned situation.

The second group has a limit that starts again too often. The void* overload of readExact calls waitReadable(kWaitMs) before each recv, and its own comment admits that a slow trickle can take longer than kWaitMs in total. readLine reads through readExact one byte at a time, so every single character gets a full wait. waitClosed is the worst of them: it drains pending data and then waits again, so a peer that keeps sending never lets it return.

The values make this concrete. kWaitMs is 5000. Suppose a server sends one byte every 1000 ms and a test reads 20 bytes with readExact. Today each wait ends after about a second, and the call returns true after roughly 20 seconds. With one limit for the whole read, the call returns false after about 5 seconds. If waitClosed faces the same server, it loops today for as long as the bytes keep coming, whereas with a total limit it returns false after about 5 seconds.

For sending, take a string of several mebibytes and a server that stops reading early. Today ::send takes what fits into the buffers and then sleeps, and nothing in the loop can wake it. Under the new loop done advances by the part that fitted, the socket stops being writable, and send returns false when the limit passes. Callers already assert on that boolean, so the test fails at the right line.

The common need is a point in time fixed when the operation starts, not a duration handed to each wait. I therefore introduce a small Deadline class, which stores a steady_clock time point and reports the milliseconds left. The steady clock matters because a change of the system time must not lengthen or shorten a wait. I round the remainder up to a whole millisecond, because truncation would turn the last fraction of a millisecond into zero and end the wait slightly early.

One helper, waitUntil, combines poll with the deadline. When no time is left it fails without polling. That detail is what makes waitClosed finite: with a poll of zero milliseconds, a server that always has data pending would still be found readable after the deadline, and the drain would go on. The price is that a long read still in progress at the limit fails even though bytes are ready. I accept that, because a limit that gives way to a busy server is no limit.

waitUntil also leaves a reason in errno: ETIMEDOUT when the time is up, EBADF for a closed client, and otherwise whatever poll set. The check for a negative descriptor has to stay explicit, because poll ignores such entries and would sit out the full time. An operation other than connect on a client without a connection therefore still fails at once.

For connect I considered SO_SNDTIMEO, which on Linux bounds both connect and send with a single setsockopt. It restarts for each ::send call, though, so a peer that reads a little now and then could still stretch the loop, and a connect that times out reports EINPROGRESS, which says little in a test failure. A non-blocking connect followed by a poll for writability gives an exact limit and a clear error number.

A non-blocking connect needs some care with its result. ::connect normally returns -1 with EINPROGRESS, and a refused attempt makes the socket ready just as a successful one does. Only SO_ERROR tells the two apart, so connectResult reads it after the wait. For a port where nobody listens, the present code returns ECONNREFUSED straight from ::connect, and the new code returns the same value taken from SO_ERROR. A failed socket call still leaves fd_ at -1, and ::connect then yields EBADF as it does now.

Once connected, I clear O_NONBLOCK again. The receive calls are written for a blocking socket that poll has found readable, and they treat any result of zero or less as the end of the connection. A stray EAGAIN would then look like a close. Restoring the mode keeps that reasoning intact. If fcntl fails, connect closes the socket and returns that error rather than handing back a client in the wrong mode.

Since the socket is blocking while sending, polling for writability is not enough: a ::send of more bytes than the buffer holds would still sleep. MSG_DONTWAIT on that one call makes it take what fits and return. If it reports EAGAIN even after the poll, the loop goes back to waiting, and the deadline ends the loop if nothing improves. MSG_NOSIGNAL stays, so a closed peer still gives false and no SIGPIPE.

readLine can no longer go through readExact, because each one-byte call would start a deadline of its own. It waits and receives the byte itself, still one at a time so that nothing past the LF is consumed, and still gives an empty string when the line is incomplete. I leave waitReadable as it is for single waits of a given length, where a duration is the right measure. The opening comment has to change too, since it speaks only of reads that poll.

Tests should pin down three behaviours. A trickling peer must make readExact, readLine and waitClosed give up after about kWaitMs although bytes keep arriving. An upload larger than the socket buffers to a peer that does not read must make send return false in about the same time. A connect to a closed port must still return ECONNREFUSED promptly. Tests whose single operations finish well within kWaitMs should see the same results as before; it still has to be checked that no existing test relies on one slow operation lasting longer.

@@ -1,6 +1,9 @@
 /*
- * Implements the test client as a blocking TCP socket whose reads first poll for up to kWaitMs, so
- * a silent server fails a test instead of hanging it. The protocol helpers sit on top of it:
+ * Implements the test client as a TCP socket whose operations (connecting, sending, reading and
+ * waiting for the close) each end after kWaitMs, so a silent, stalled or trickling server fails a
+ * test instead of hanging it. An operation of several waits sets a Deadline when it starts and
+ * shares it among them; quietFor waits for the time its caller gives. The protocol helpers sit on
+ * top of it:
  * request builds a packet addressed as the client library does, exchange encodes it, sends it,
  * reads one reply line and decodes it, and listCache pages through an album cache with repeated
  * exchanges. startSim and smallLibrary give the tests a server in 127.0.2.x and a fixed small
@@ -9,6 +12,7 @@
 #include "SimTestClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "LibraryGenerator.h"
 #include "RcWire.h"
@@ -24,6 +29,62 @@
 namespace simtest {
 
 using namespace orvosim;
+
+namespace {
+
+// The moment at which one operation gives up, however many waits it consists of.
+class Deadline {
+  public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Milliseconds left, 0 once the deadline has passed. Rounded up, so that the last fraction of a
+    // millisecond is still waited for.
+    int left() const {
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return rest > 0 ? static_cast<int>(rest) : 0;
+    }
+
+  private:
+    // The steady clock, because a change of the system time must not move the deadline.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or has failed. False with the reason in
+// errno otherwise: ETIMEDOUT when the deadline passes first.
+bool waitUntil(int fd, short events, const Deadline& deadline) {
+    // poll ignores a negative descriptor and would sit out the whole time.
+    if (fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    pollfd p{fd, events, 0};
+    int ms = deadline.left();
+    // Without time left even a ready socket counts as timed out; otherwise a peer that never stops
+    // sending could keep a loop of waits going.
+    int ready = ms > 0 ? ::poll(&p, 1, ms) : 0;
+    if (ready == 0) errno = ETIMEDOUT;
+    return ready == 1;
+}
+
+// Waits for the connect in progress on fd to end; 0 when it succeeded, else its errno.
+int connectResult(int fd, const Deadline& deadline) {
+    if (!waitUntil(fd, POLLOUT, deadline)) return errno;
+    // A refused connect makes the socket ready as well; only SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// Takes fd out of non-blocking mode; 0 on success, else the errno.
+int makeBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return 0;
+}
+
+}  // namespace
 
 TestClient::~TestClient() {
     close();
@@ -36,21 +97,32 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return 0;
+    Deadline deadline(kWaitMs);
+    // Non-blocking for the connect alone, so that the deadline bounds it and not the system's own,
+    // much longer limit.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // errno is saved before close, which could overwrite it; a failed socket call leaves fd_ at -1
     // and the connect's error is returned.
-    int error = errno;
-    close();
+    int error = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) error = connectResult(fd_, deadline);
+    // The reads expect a blocking socket: to them a recv without data means a closed connection.
+    if (error == 0) error = makeBlocking(fd_);
+    if (error != 0) close();
     return error;
 }
 
 bool TestClient::send(const std::string& bytes) {
+    Deadline deadline(kWaitMs);
     size_t done = 0;
     while (done < bytes.size()) {
+        // A server that stops reading leaves the socket unwritable until the deadline passes.
+        if (!waitUntil(fd_, POLLOUT, deadline)) return false;
         // send may write only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed peer into an error instead of a SIGPIPE that would end the test process.
-        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT takes what fits now; without it send would sleep until all of it fits.
+        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -66,10 +138,11 @@
 
 bool TestClient::readExact(void* buffer, size_t n) {
     char* out = static_cast<char*>(buffer);
+    Deadline deadline(kWaitMs);
     while (n > 0) {
-        // The wait is bounded per receive, not for the whole read, so a slow trickle can take
-        // longer than kWaitMs in total.
-        if (!waitReadable(kWaitMs)) return false;
+        // The deadline bounds the whole read, not each receive, so a slow trickle cannot stretch
+        // it.
+        if (!waitUntil(fd_, POLLIN, deadline)) return false;
         ssize_t got = ::recv(fd_, out, n, 0);
         if (got <= 0) return false;
         out += got;
@@ -86,11 +159,13 @@
 }
 
 std::string TestClient::readLine() {
+    // One deadline for the whole line; readExact would start a new one for every byte.
+    Deadline deadline(kWaitMs);
     std::string line;
     char c;
     // Reading one byte at a time consumes nothing past the LF, so the next reply stays intact in
     // the socket. A partial line before a time-out is discarded.
-    while (readExact(&c, 1)) {
+    while (waitUntil(fd_, POLLIN, deadline) && ::recv(fd_, &c, 1, 0) == 1) {
         line.push_back(c);
         if (c == '\n') return line;
     }
@@ -108,7 +183,9 @@
 
 bool TestClient::waitClosed() {
     char buffer[4096];
-    while (waitReadable(kWaitMs)) {
+    // The deadline also ends the draining of a server that keeps sending and never closes.
+    Deadline deadline(kWaitMs);
+    while (waitUntil(fd_, POLLIN, deadline)) {
         // Pending data is drained; recv returning 0 (orderly close) or an error (reset) both count
         // as closed.
         if (::recv(fd_, buffer, sizeof buffer, 0) <= 0) return true;
